When listing groups, a caller who wants only the groups they created must first know their own decimal id and put it in the filter's `create_by`. Let `create_by` also accept the word `me`, meaning the operator the request is made for. If the request carries no usable operator id, the answer must be empty and must not list other people's groups.

GetGroupsByCondition treats `create_by` in two ways today. An empty text passes the check, and any other text has to satisfy `shared::IsBase10Int64`, otherwise the function returns a default `GetGroupsByConditionResponse` at once. The reason given there is that creators are recorded as decimal ids only. A client that wants a "my groups" view therefore has to know its own numeric id, although the gateway already sends that id in the operator header.

The word `me` is safe to claim because it is not a decimal id. Today it always ends in the early empty answer, so no request that currently finds groups changes its meaning. I compare it exactly, so `ME` or `bob` still gets the empty answer. The request record for this route has no operator member, and adding one would change the header that declares it. `ctx.Header` already reads request headers, so I use that. I take the header's name from `shared::OperatorHeader`, which the create request's field table also uses, so that the name is not spelled a second time.

The case that needs care is `me` without an operator. `ctx.Header` returns an empty text for an absent header, and an empty creator means no filter by creator. Copying the header straight into the filter would turn "my groups" into everybody's groups. So the helper returns an optional: an empty text when no creator was asked for, a decimal id when there is one to match, and `nullopt` when no group can match. The decimal check runs after the word is replaced, so a missing or non-decimal operator id leads to the same early empty answer as `bob` does now.

Take a request whose operator header is `42`. With `create_by` set to `me`, the present check fails on the text `me` and the answer has no groups and a total of 0. With the new check the filter's creator becomes `42` and the function goes on to paging. With `create_by` set to `7`, both versions keep `7` and ignore the header. If the header is missing, `me` gives the empty answer under both versions.

`filter` can no longer be const, because the resolved id is written back into it. That way the code that fills the service message should need no change, though I still have to confirm that it takes the creator from `filter`. The creator is still settled before paging, so the comment about that order stays but has to speak of a creator that can match no group. The comment on `create_by` in the filter record says that a non-decimal text gives an empty result, and it will need a follow-up. Tests should pin down `me` with operator `42`, `me` with no operator and with a non-decimal one (both without a service call), and an explicit id that differs from the operator's.

@@ -26,6 +26,22 @@
 
 namespace pb = qix::svc::user;
 using pb::GroupService;
+
+// The `create_by` of a list filter that stands for the operator of the request. It is no decimal
+// id, so it cannot be mistaken for a recorded creator.
+constexpr std::string_view kCreatedByOperator = "me";
+
+// The creator to filter by: empty for no such filter, else a decimal id. nullopt means that no
+// group can match.
+std::optional<std::string> CreatorToMatch(const app::Ctx& ctx, const std::string& create_by) {
+  if (create_by.empty()) return create_by;
+  std::string id(create_by == kCreatedByOperator ? ctx.Header(shared::OperatorHeader<CreateGroupRequest>().key)
+                                                 : std::string_view(create_by));
+  // Creators are recorded as decimal ids only: another creator has made no group. This also covers
+  // a request without an operator, whose empty id would otherwise ask for the groups of everybody.
+  if (!shared::IsBase10Int64(id)) return std::nullopt;
+  return id;
+}
 
 // The group a backend answered with, if any; `op` names the operation in the log.
 Result<GroupResponse> Answer(const app::Ctx& ctx, std::string_view op, const pb::Group* group) {
@@ -98,11 +114,13 @@
 Result<GetGroupsByConditionResponse> GetGroupsByCondition(const app::Ctx& ctx, const GetGroupsByConditionRequest& req) {
   // An absent filter becomes a default one, so the code below has a single path: empty texts, no
   // group types and both flags unset.
-  const GroupQueryFilter filter = req.filter.value_or(GroupQueryFilter{});
-  // Creators are recorded as decimal ids only: another creator has made no group.
-  if (!filter.create_by.empty() && !shared::IsBase10Int64(filter.create_by)) return GetGroupsByConditionResponse{};
-  // Paging is checked after the creator shortcut, so a request with a non-decimal creator gets the
-  // empty answer even if its paging would be refused.
+  GroupQueryFilter filter = req.filter.value_or(GroupQueryFilter{});
+  // From here on the filter holds the operator's id in place of the word that stands for it.
+  auto creator = CreatorToMatch(ctx, filter.create_by);
+  if (!creator) return GetGroupsByConditionResponse{};
+  filter.create_by = std::move(*creator);
+  // Paging is checked after the creator shortcut, so a request whose creator can match no group
+  // gets the empty answer even if its paging would be refused.
   auto paging = app::ToPagingConfig(req.paging);
   if (!paging) return Fail(paging.error());
   pb::GetGroupsByConditionRequest call;
